The main screen tests cover the add-name dialog only for a save that goes through. Nothing in them would notice if a blank name were sent to the server as a contact, or if pressing Escape on a filled-in dialog still sent the name. Either fault would put wrong contacts on the server. Please cover both on the real screen: saving a blank name leaves the dialog open, Escape closes it even with a name typed in, and neither sends a quick add. A dialog opened afterwards must still save normally.

The existing add-name test prepares a context reply without a customer and a successful quick-add reply, sends the call, opens the dialog and ends by comparing the request body with the phone number, "Ann" and "Acme". That proves the successful path from button to server. The opposite outcomes, where the user submits a blank name or backs out, are not exercised, so a screen that sent a quick add in either case would still pass.

The dialog's contract is clear from its declaration: a blank name keeps it open, Escape closes it without sending, and it deletes itself once closed. The screen supplies the callback that passes a save on to the state. I want the check at this level, because what matters to the user is whether a request reaches the server, and the loopback server records the requests it receives.

The difficulty is proving that nothing was sent. Checking right after the click that `http.requestCount()` is 0 would be weak, because a wrongly sent request travels through the event loop and could arrive after the check. Waiting for a fixed time would slow down each run and still be a guess. Instead, I follow the two attempts with a real save and look at the first recorded request. A stray quick add would be started earlier, so it would very probably arrive first and fail the comparison.

Here is how that works with values. The first dialog gets two spaces as its name and Save is clicked, then the name becomes "Ann" and Escape is pressed. The second dialog gets "Bo" and "Acme" and is saved. With correct behaviour, `http.requests()[0]` has the phone "0298765432", the name "Bo" and the company "Acme". If Escape sent the name, the first body would carry "Ann"; if the blank save were sent, its name would not be "Bo". The present test never makes these attempts, so neither fault can show up in it.

The checks in between need some care with lifetimes. If the blank save wrongly closed the dialog, a raw pointer to it could dangle, so I look the dialog up again by name through `shown("addNameDialog")`. After Escape I wait until `findChild` returns null. The `child` helper throws when a widget is missing, so it is the wrong tool for expecting an absence. The wait matters because a widget that deletes itself may do so through a deferred delete, and the next lookup must not find the old dialog. I send Escape to `nameField`, because that is where a user types, and an unhandled key goes on to the parent widgets.

I fill in the company for the final save as well. The existing expectation already fixes the body's shape when both fields have text, whereas I would only be guessing how an empty company is written. Requests are cleared once the lookup has ended, so that the context request does not occupy index 0.

Both tests need the same starting point: a context reply without a customer, an accepted quick add and an incoming call. Copying that JSON would leave two versions to keep in step, so I move it into a fixture helper named `sendCallWithoutCustomer`. The helper does not wait. `ASSERT_TRUE(waitForLookupEnd())` stays in each test body, because a fatal assertion inside a helper only returns from that helper and would let the test carry on. `startConnected` and `showScreen` also stay in the tests, so the order of starting the state and building the screen remains easy to read. The existing test keeps its checks and programs the same replies as before.

I leave the Cancel button and a click on the barrier out of this case. The declaration describes them as closing the dialog in the same way, but I would have to confirm the button's object name and the card's position first. Escape needs neither. The file's opening comment lists what the tests cover, so it should mention cancelling alongside saving.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MainScreen built on the AppStateFixture's state, with fakes for the window, URL
  * opener, appearance and clock. The tests cover a call's lookup, popup and dismissal, the history
- * clock, retry, history rows, the add-name dialog, the window buttons, reconnecting, teardown
+ * clock, retry, history rows, add-name save and cancel, the window buttons, reconnecting, teardown
  * during a notification round and the desktop appearance. Each test starts the state before
  * showScreen because MainScreen is built on *state. Widgets are found by object name, and every
  * click is followed by processEvents so the screen's handlers and the state's listeners have run
@@ -55,6 +55,16 @@
         QApplication::processEvents();
     }
 
+    // Sends a call whose context has no customer, which makes the popup offer the add-name button.
+    // The server accepts a quick add. The caller waits for the lookup to end.
+    void sendCallWithoutCustomer() {
+        http.respond(contextPath("0298765432"), 200, "OK",
+                     R"({"success": true, "phone_number": "0298765432", "orders": [], "calls": [],
+                         "stats": {"total_calls": 0, "avg_sentiment": 0}})");
+        http.respond("/api/v1/contacts/quick-add", 200, "OK", R"({"success": true})");
+        sendCall("0298765432");
+    }
+
     FakeWindowControl window;
     std::shared_ptr<FakeUrlOpener> urlOpener = std::make_shared<FakeUrlOpener>();
     std::unique_ptr<MainScreen> screen;
@@ -153,12 +163,7 @@
 TEST_F(MainScreenTest, AddNameSendsTheNumberOfItsCallAfterThePopupWasDismissed) {
     startConnected();
     showScreen();
-    // A context with no customer makes the popup offer the add-name button.
-    http.respond(contextPath("0298765432"), 200, "OK",
-                 R"({"success": true, "phone_number": "0298765432", "orders": [], "calls": [],
-                     "stats": {"total_calls": 0, "avg_sentiment": 0}})");
-    http.respond("/api/v1/contacts/quick-add", 200, "OK", R"({"success": true})");
-    sendCall("0298765432");
+    sendCallWithoutCustomer();
     ASSERT_TRUE(waitForLookupEnd());
     click("addNameButton");
     auto* dialog = child<AddNameDialog>(screen.get(), "addNameDialog");
@@ -180,6 +185,39 @@
               (Json{{"phone", "0298765432"}, {"name", "Ann"}, {"company", "Acme"}}));
 }
 
+TEST_F(MainScreenTest, AddNameSendsNothingForABlankNameOrAfterEscape) {
+    startConnected();
+    showScreen();
+    sendCallWithoutCustomer();
+    ASSERT_TRUE(waitForLookupEnd());
+    http.clearRequests();
+
+    click("addNameButton");
+    auto* dialog = child<AddNameDialog>(screen.get(), "addNameDialog");
+    child<QLineEdit>(dialog, "nameField")->setText("  ");
+    QTest::mouseClick(child(dialog, "saveButton"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(shown("addNameDialog"));  // a blank name keeps it open
+
+    child<QLineEdit>(dialog, "nameField")->setText("Ann");
+    QTest::keyClick(child(dialog, "nameField"), Qt::Key_Escape);
+    // The dialog deletes itself once closed; child would throw here, so findChild is asked.
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->findChild<AddNameDialog*>("addNameDialog") == nullptr; }));
+
+    // A request sent by mistake above would arrive before this one, so finding this save at index
+    // 0 shows that there was none.
+    click("addNameButton");
+    dialog = child<AddNameDialog>(screen.get(), "addNameDialog");
+    child<QLineEdit>(dialog, "nameField")->setText("Bo");
+    child<QLineEdit>(dialog, "companyField")->setText("Acme");
+    QTest::mouseClick(child(dialog, "saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(http.waitForRequests(1));
+    EXPECT_EQ(http.requests()[0].path, "/api/v1/contacts/quick-add");
+    EXPECT_EQ(Json::parse(http.requests()[0].body.toStdString()),
+              (Json{{"phone", "0298765432"}, {"name", "Bo"}, {"company", "Acme"}}));
+}
+
 TEST_F(MainScreenTest, WindowButtonsUseTheWindowControl) {
     start(std::nullopt);
     showScreen();
